The config fuzz target only exercises the read side of the settings file. It writes an input as sav2/Config.dat, loads it and checks the loaded block, but it never saves that block again. A bug in saving that cuts the file short, changes a byte or leaves its temporary file behind would go unnoticed here, although the player's settings and unlocks depend on it. For every input it loads, the target should also save the loaded block, confirm that the file on disk is exactly that block with nothing extra left in the folder, and confirm that loading it again gives the same settings.

For each input the target writes sav2/Config.dat, clears the message boxes, calls LoadConfig, checks the result with CheckLoaded and then visits a screen. Nothing in that sequence calls SaveConfig. The fuzzer therefore produces a wide range of settings blocks and uses them only to test the loader and the screens that read the settings, while the function that writes the same format back is left out.

The contract of SaveConfig is precise enough to check. It writes the block to a temporary file in the same folder, replaces the old file with it, and returns true when the file was replaced. The block is the raw image of the file, 60,954 bytes with no header or checksum. The game's own callers ignore the return value, so a save that fails there is silent. A fuzz target is a good place to be strict about it, because its private folder is writable and a false return would be a real finding.

I put the new check between CheckLoaded and VisitScreen. At that point g_config is known to be right for the input, so any difference found afterwards comes from the save or from the second load. Saving after the screen has run would also cover whatever the screen does to the settings, but I would then need to know what each screen may legitimately change. That is a separate question, so I keep this check to the block as it was loaded.

A plain save followed by a load would be simpler, but it can hide faults. LoadConfig starts from the defaults and fills in only the bytes that the file holds, so a saved file that lost a tail of default values would still load to the same block. For that reason CheckSaved reads the file itself and compares its size and bytes with a copy of the block taken before the save. ReadSavedConfig asks for one byte more than CONFIG_DATA_SIZE, so a file that is too long shows up as a wrong size instead of passing as a correct prefix. The copy also means that a SaveConfig which altered g_config while writing would be caught.

The temporary file needs its own check, since neither the return value nor the contents of Config.dat would reveal a leftover. I do not want to tie the target to the temporary file's name, so I count the entries of sav2 before and after the save and require the same number. Config.dat already exists at that point because the input was just written there, so a correct replacement leaves the count unchanged. Counting needs std::filesystem, so I include its header directly instead of relying on another header to bring it in.

Take an input of two bytes, 0x01 and 0xFF. LoadConfig gives fullScreen 1 and textSpeed 100, because 0xFF is clamped to CONFIG_MAX_PERCENT, and the remaining bytes keep their defaults. Today the target goes straight on to the screen, and the target itself never looks at a saved file. With the check, the file must grow from 2 bytes to 60,954, start with 0x01 and 0x64, and load back to the same block. An empty input works the same way: the saved file must be the complete default block, not an empty file.

For the second load I can reuse CheckLoaded with the saved bytes as its input. They are already in range, so clamping them again changes nothing, and a file of full size leaves no byte to the defaults. The screen then starts from the same settings as before, and it is still chosen from the original input, so which screen an input visits does not change.

The cost is one extra save, one extra read and one extra load per input, plus two listings of a small folder. That lowers throughput somewhat, but the files are about 60 KB and each input already runs several game frames, so I accept it. The seeds stay as they are, because every existing input now goes through the save as well. The comment at the top of the file describes what is checked, so it has to mention the save and the second load.

@@ -2,9 +2,11 @@
 // loaded with LoadConfig in a game that runs headless in a private game
 // folder.  Every settings byte must come out in its range, the bytes the
 // file holds beyond the settings must be taken as they are and the rest
-// must keep their defaults; then one of the screens that read the settings
-// and the flag space (settings, save, load, CG gallery, scene replay, music
-// room, title) runs a few frames.
+// must keep their defaults.  The loaded block is then saved with SaveConfig:
+// the file must hold exactly the block, no temporary file may stay beside
+// it, and loading it again must give the same block.  Last, one of the
+// screens that read the settings and the flag space (settings, save, load,
+// CG gallery, scene replay, music room, title) runs a few frames.
 //
 // With VN_FUZZ_WRITE_SEEDS=DIR the target writes its seeds into DIR and
 // ends (FuzzFolder.h); tests/fuzz/seeds/fuzz_config holds what it writes.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -81,6 +84,44 @@
     }
 }
 
+// The bytes of the settings file on disk, read one byte past the block's
+// size so that a file that is too long shows in the size.
+std::vector<uint8_t> ReadSavedConfig()
+{
+    FILE* f = std::fopen(g_folder.Path("sav2/Config.dat").c_str(), "rb");
+    if (!f) std::abort();
+    std::vector<uint8_t> bytes(CONFIG_DATA_SIZE + 1);
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    bytes.resize(count);
+    return bytes;
+}
+
+size_t CountSaveFolderEntries()
+{
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(g_folder.Path("sav2"))) {
+        static_cast<void>(entry);
+        ++count;
+    }
+    return count;
+}
+
+// Saves the block just loaded: the file becomes exactly the block, the
+// temporary file is gone, and the file loads back to the same block.
+void CheckSaved()
+{
+    const ConfigData before = g_config;
+    const size_t entries = CountSaveFolderEntries();
+    if (!SaveConfig()) std::abort();
+    if (CountSaveFolderEntries() != entries) std::abort();
+    const std::vector<uint8_t> saved = ReadSavedConfig();
+    if (saved.size() != CONFIG_DATA_SIZE) std::abort();
+    if (std::memcmp(saved.data(), before.Bytes(), CONFIG_DATA_SIZE) != 0) std::abort();
+    LoadConfig();
+    CheckLoaded(saved.data(), saved.size());
+}
+
 // One screen per input, picked by the byte of the block that means
 // nothing (offset 3), so that an input always visits the same screen.
 void VisitScreen(const uint8_t* data, size_t size)
@@ -145,6 +186,7 @@
         platform::headless::ClearMessageBoxes();
         LoadConfig();
         CheckLoaded(data, size);
+        CheckSaved();
         VisitScreen(data, size);
     });
     return 0;
